When a task is refused for lack of a usable model, the recorded refusal goes stale. A capability can be marked both as having a model to download and as having none. The mark also survives a later successful check, and "no model available" stays after a catalog with a fitting model arrives. A capability's refusal should match its latest check, and a new catalog should update "no model available" unless a download offer is open.

The gate records a refusal in one of two marks. `needs_model_domain` means the catalog has a fitting model to download, and `no_model_domain` means it has none. Each refusing path of `gate` sets its own mark and leaves the other alone, and the path that returns true touches neither. `refresh_catalog_apply` replaces the catalog without looking at the marks, although `no_model_domain` may have been set only because the catalog had not been read yet.

Take Chat with no usable model and an empty catalog. `gate` sets `no_model_domain` to Chat and returns false. Then a catalog with an ordinary chat entry arrives: today `no_model_domain` is still Chat and `needs_model_domain` is empty, so the page probably keeps saying that nothing is available. If the user tries again, both marks hold Chat. With the new code, the arrival of the catalog alone leaves `needs_model_domain` at Chat and `no_model_domain` empty, and a second try gives the same state. The passing case is similar: if `needs_model_domain` is Ocr and an OCR model has become usable, `gate` returns true today but the mark stays Ocr, whereas afterwards it is empty.

I could reset both marks on every call, but that would be too broad. A successful chat task would then remove the offer still open for OCR, perhaps while its download runs. So `gate` clears a mark only when it belongs to the capability being checked. I compare `capability_key()` values as strings, which avoids relying on an equality operator for `data::Domain`. A refusal still overwrites the mark it sets, whichever capability held it before, as it does now.

For the catalog, I call `gate` again for the refused capability instead of repeating the test for derived and companion entries, so the two places cannot drift apart. `gate` takes its argument by value, so clearing `no_model_domain` inside it is safe. The call comes after the new list is in place and before `notify()`, so the views sync with the updated marks. I skip it while `needs_model_domain` is set, because the second check could replace another capability's open offer. In that case the "no model" mark waits for the next check. If the new catalog still has nothing suitable and the capability is still not ready, the same mark is simply set again.

Tests should pin down the change from "none" to "offer" when a fitting catalog arrives, and the opposite change when a retry finds an empty catalog. They should also check that a passing `gate` clears its own capability's marks and keeps another's, and that a new catalog leaves an open offer alone. A catalog holding only derived or companion entries should keep `no_model_domain` set. The return values of `gate` do not change, so what its callers decide from them stays the same.

@@ -172,6 +172,10 @@
   // The catalog is replaced before the engine refresh, so lookups made from then on see the new
   // list.
   catalog = std::move(list);
+  // A refusal made while the catalog offered nothing is judged again with the new list, so the page
+  // does not go on saying that no model is available. An open download offer is left alone: the
+  // second check could replace it with one for another capability.
+  if (no_model_domain && !needs_model_domain) gate(*no_model_domain);
   d_.engine.refresh_engine();
   d_.notify();
 }
@@ -200,15 +204,27 @@
 // ---- the gate ---------------------------------------------------------------------
 
 bool ModelsState::gate(data::Domain domain) {
-  if (capability_ready(domain)) return true;
+  // Each outcome drops the marks an earlier check of this capability left and that no longer hold.
+  // A mark of another capability stays, since this check says nothing about it.
+  const std::string key(domain.capability_key());
+  const auto clear_own = [&key](std::optional<data::Domain>& mark) {
+    if (mark && std::string(mark->capability_key()) == key) mark.reset();
+  };
+  if (capability_ready(domain)) {
+    clear_own(needs_model_domain);
+    clear_own(no_model_domain);
+    return true;
+  }
   for (const auto& m : catalog) {
     // Derived and companion entries do not count as something to offer. A fitting entry leads to
     // the download offer; without one the page can only say that no model is available.
     if (domain.accepts_category(m.category) && !m.derived && !m.companion) {
+      clear_own(no_model_domain);
       needs_model_domain = domain;
       return false;
     }
   }
+  clear_own(needs_model_domain);
   no_model_domain = domain;
   return false;
 }
